The flattener's test drawing can only be produced with a scale of 1000 and the unit "um", so there is no fixture for a flattener that must carry other values through. Let `planer_fixture` take an optional scale after the folder, and an optional unit after the scale. The drawing folder and the TLC files must receive the same values. A scale that a TLC header cannot hold exactly, or a unit that is empty or too long for its unit line, should be refused with a message and exit code 2 before anything is written. Running it with the folder alone must keep today's values.

The scale and the unit of this fixture are settled in two separate places today. `WriteTlc` sets `h.scale = 1000` and `h.unit = "um"` directly in the header. `main` calls `WriteDrawingFolder(folder, cells)` without further arguments, so the drawing folder takes that function's defaults, which its declaration gives as 1000 and "um". The two agree only because the same literals are written down twice. `main` also rejects any argument after the folder, because it requires `argc` to be exactly 2.

This matters because 1000 and "um" are also the most likely values for a program to fall back on. If the flattener ignored the scale of the drawing it reads and wrote 1000 regardless, a comparison based on this fixture would probably still pass. A drawing with, say, scale 2540 and unit "mil" would expose that mistake, and today there is no way to ask for one.

I want both values to travel together, so I put them in a small `Units` struct whose member defaults are 1000 and "um". `main` fills it once and hands the same object's values to `WriteDrawingFolder` and to `WriteTlc`. Another way would be to put a second fixed drawing with a different scale into the program, but that would serve one more combination only and would still leave the literals repeated. Positional arguments suit a program that already takes a single positional folder, and the unit follows the scale because a scale is the value a test will most often want to vary.

The scale needs more care than a plain `strtod` call. The TLC writer's `FormatScale` is declared as writing "%g", which keeps six significant digits. A scale of 1234567 would therefore become 1.23457e+06 in a TLC header, while the drawing folder might keep more digits, depending on how it formats the number. The two descriptions of one drawing could then disagree for a reason that has nothing to do with the flattener. So `ParseScale` formats the value, reads it back and refuses it when the result differs. It also refuses text with trailing characters, zero, negative numbers, infinity and NaN. The finiteness test is needed in its own right, because infinity would pass both the sign test and the round trip.

For the unit, the TLC records declare `kUnitLength` as 5, the length that every program keeps. A longer name would probably be cut by a reader, so it could not come back as it was given. I refuse a unit longer than that, and an empty one as well. I do not restrict which characters it contains, since the argument comes from a test script that chooses it deliberately.

Two runs show the difference. With `planer_fixture out 2540 mil`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, the drawing folder is written with 2540 and "mil", and the DEV, ROW and TOP headers carry the same pair. With `planer_fixture out 1234567`, the present code again prints the usage line. The new code reports that the scale must be a positive number of at most six significant digits and returns 2.

Both checks run before the folder name is even built, so a refused argument leaves no half-made fixture behind. Exit code 2 is already what wrong usage gives, and 1 stays reserved for a TLC file that could not be written. With the folder alone, `Units` keeps its defaults, so both outputs get the values they get now. The one thing an existing caller could notice is that a second or third argument is now read instead of rejected.

A test should run the fixture with 2540 and "mil" and check that the headers under `hier` and the drawing folder's own form data both show that pair. It should also pin the refusals: 0, "12x" and 1234567 as scales, and a six-character unit, each giving exit code 2 and creating no folder. A run with the folder alone should still show 1000 and "um".

@@ -1,8 +1,11 @@
 // Writes the flattener's test drawing: a device in all eight orientations inside a row, the row
 // placed turned and mirrored in the top cell. The drawing folder goes to FOLDER, and the same cells
 // as TLC files (as TLCOUT would write them, one per cell) to FOLDER/hier.
-//   planer_fixture FOLDER
+//   planer_fixture FOLDER [SCALE [UNIT]]
+// SCALE (1000 if not given) and UNIT (um) go to the drawing folder and to the TLC headers alike.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,24 @@
 using tlctest::Cell;
 using tlctest::CellSpec;
 using tlctest::PathSpec;
+
+// Scale and unit of the whole drawing, the same in both of its forms.
+struct Units {
+  double scale = 1000;
+  std::string unit = "um";
+};
+
+// Reads a scale from the command line. Returns false, with `scale` unchanged, unless the text is
+// a positive number that a TLC header can hold exactly.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  // The header's "%g" keeps six digits; a longer scale would differ from the drawing folder's.
+  if (std::strtod(tlc::FormatScale(value).c_str(), nullptr) != value) return false;
+  scale = value;
+  return true;
+}
 
 // Builds a one-vertex path of width 40 at (x, y) marked as text; WriteTlc later reads that width
 // as the text size and the single point as the text's position.
@@ -52,7 +73,7 @@
 // Writes one cell: the header, then references, boxes, and texts and paths in the cell's own
 // order. Returns false if the file can't be opened, the writer can't flush, or the commit doesn't
 // answer exactly 1.
-bool WriteTlc(const std::string& path, const CellSpec& c) {
+bool WriteTlc(const std::string& path, const CellSpec& c, const Units& units) {
   tlc::FileSink sink;
   if (!sink.Open(path)) return false;
   tlc::TlcWriter out(sink);
@@ -60,8 +81,8 @@
   h.name = c.name;
   h.version1 = "6.05";
   h.version2 = "6.05";
-  h.scale = 1000;
-  h.unit = "um";
+  h.scale = units.scale;
+  h.unit = units.unit;
   tlc::StampNow(h);
   // The rank is the low four bits of the cell's flags.
   h.rank = c.flags & 15;
@@ -94,8 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: planer_fixture FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: planer_fixture FOLDER [SCALE [UNIT]]\n");
+    return 2;
+  }
+  Units units;
+  if (argc > 2 && !ParseScale(argv[2], units.scale)) {
+    std::fprintf(stderr, "SCALE must be a positive number of at most six significant digits\n");
+    return 2;
+  }
+  if (argc > 3) units.unit = argv[3];
+  if (units.unit.empty() || units.unit.size() > tlc::kUnitLength) {
+    std::fprintf(stderr, "UNIT must have 1 to %d characters\n", static_cast<int>(tlc::kUnitLength));
     return 2;
   }
   // A trailing slash lets the folder be joined directly with "hier/" and the cell file names.
@@ -103,8 +134,8 @@
   // create_directories also makes FOLDER itself when it is missing.
   std::filesystem::create_directories(folder + "hier");
   const auto cells = Cells();
-  tlctest::WriteDrawingFolder(folder, cells);
+  tlctest::WriteDrawingFolder(folder, cells, units.scale, units.unit);
   for (const CellSpec& c : cells)
-    if (!WriteTlc(folder + "hier/" + c.name + ".TLC", c)) return 1;
+    if (!WriteTlc(folder + "hier/" + c.name + ".TLC", c, units)) return 1;
   return 0;
 }
